The channel meter benchmark and the libebur128 one beside it only measure stereo, because the channel count is fixed at two for the whole file. `LevelMeter` handles mono as well, so nothing tells us what a mono channel costs or how it compares with the library. Please have both benchmarks report mono and stereo as separate results, on the same programme material at 48 kHz, with the stereo signal left as it is. The results should be labelled by channel count under `channels`. It is fine that the reported names gain that suffix.

The channel count is a file-wide constant, `channels = 2`, and everything here derives from it except the sample writes in `programme()`, which index with a literal 2. `programme()` allocates `rate * 10 * channels` samples, `run` divides the signal size by it to get frames, and `ebur128_init` receives it directly. Both benchmarks are registered without arguments, so each produces one result, and that result is stereo. Measuring mono today means changing the constant, reworking those writes, which would overrun a mono buffer, and rebuilding, which replaces the stereo figure instead of putting the mono one beside it.

Mono is worth its own figure because `LevelMeter` documents itself as mono or stereo, and its K-weighting steps four lanes that cover left and right together. A mono channel therefore probably does not cost half of a stereo one, whereas libebur128 may scale differently with the channel count. The stereo comparison alone cannot answer that, and I should not guess the ratio in a comment. The benchmark should simply measure it.

I make the channel count a benchmark argument, registered with the values 1 and 2 for both meters. The alternative the file suggests is a second pair of functions, such as a mono copy of `BM_ChannelMeter`, but that would duplicate the publish step and let the copies drift apart. A template parameter would avoid the copies, yet it would compile the count in as a constant. An argument read from `state.range(0)` reaches the meter as a runtime value, which is probably closer to how a writer thread passes it. `ArgName("channels")` makes the output readable, since a bare 1 or 2 after the name would say little.

The constant has to go, because a local of the same name would otherwise shadow it, and any function I forgot would silently keep using 2. Each function that needs the count now declares a local `channels` from the argument. The rest of each body can keep using that name as an `int`, which is also the type that `meter`, `take` and `buildLevelText` accept. For `ebur128_init` I cast to `unsigned`, because the value is no longer a constant that the compiler can see is positive.

The signal needs more care. Calling `run` with a count of 1 on the present interleaved buffer would treat 960000 samples as 960000 mono frames, alternating between the two tones. That is twice the length and not the same material. So `programme` keeps the stereo buffer and derives a mono buffer from the left sample of each frame. Both are function-local statics, and the mono initialiser runs after the stereo one, so it can read it safely. Generating the stereo samples with a literal 2 for the frame width leaves their values unchanged.

With the present lines, `programme()` holds 48000 * 10 * 2 = 960000 samples, and `run` computes 480000 frames from them. With an argument of 2, the new lines give the same 960000 samples and 480000 frames. With an argument of 1, `programme` returns 480000 samples, and `run` divides by 1, which again gives 480000 frames. Both cases therefore cover ten seconds. A 1024-frame block holds 2048 samples in stereo and 1024 in mono.

The visible difference is in the result names. `BM_ChannelMeter` becomes `BM_ChannelMeter/channels:1` and `BM_ChannelMeter/channels:2`, and the libebur128 results change in the same way. An unanchored filter on the old name still selects both, but a script that compares exact names would have to be updated. The header comment also has to change, since it says the file measures stereo only.

There is no unit test to write for a benchmark, so the check is to run it and confirm that four results appear, two per meter. The stereo pair should stay in line with the figures from before, apart from noise. `programme` returns the stereo buffer for any count other than 1, which is enough because only 1 and 2 are registered. A wider layout would need its own signal, and `LevelMeter` does not take one anyway.

@@ -1,7 +1,8 @@
-// Metering cost of one channel, 48 kHz stereo, beside libebur128 computing the same figures
-// (momentary and integrated loudness, no true peak). Both take 1024-frame blocks and read
-// their figures every 80 ms of audio, as a channel's writer thread publishes them. The
-// "realtime" counter is seconds of audio metered per second of CPU on one core.
+// Metering cost of one channel, 48 kHz mono and stereo, beside libebur128 computing the same
+// figures (momentary and integrated loudness, no true peak). Both take 1024-frame blocks and
+// read their figures every 80 ms of audio, as a channel's writer thread publishes them. The
+// "channels" argument is 1 for mono and 2 for stereo. The "realtime" counter is seconds of
+// audio metered per second of CPU on one core.
 #include "engine/LevelEvent.h"
 #include "engine/LevelMeter.h"
 
@@ -14,17 +15,17 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr int channels = 2;
 constexpr std::size_t blockFrames = 1024;
 constexpr std::size_t publishFrames = rate * 80 / 1000;
 
 // Ten seconds of programme-like material: two tones and noise, different per channel.
-const std::vector<float>& programme()
+// Mono is the left channel of the stereo signal.
+const std::vector<float>& programme(int channels)
 {
-    static const std::vector<float> signal = [] {
-        std::vector<float> s(static_cast<std::size_t>(rate) * 10 * channels);
+    static const std::vector<float> stereo = [] {
+        std::vector<float> s(static_cast<std::size_t>(rate) * 10 * 2);
         std::uint32_t state = 1;
-        for (std::size_t f = 0; f < s.size() / channels; ++f) {
+        for (std::size_t f = 0; f < s.size() / 2; ++f) {
             state = state * 1664525u + 1013904223u;
             const double noise = static_cast<double>(state) / 4294967296.0 - 0.5;
             const double t = static_cast<double>(f) / rate;
@@ -33,13 +34,21 @@
         }
         return s;
     }();
-    return signal;
+    static const std::vector<float> mono = [] {
+        std::vector<float> s(stereo.size() / 2);
+        for (std::size_t f = 0; f < s.size(); ++f) {
+            s[f] = stereo[2 * f];
+        }
+        return s;
+    }();
+    return channels == 1 ? mono : stereo;
 }
 
 template <typename Meter, typename Publish>
 void run(benchmark::State& state, Meter meter, Publish publish)
 {
-    const std::vector<float>& signal = programme();
+    const int channels = static_cast<int>(state.range(0));
+    const std::vector<float>& signal = programme(channels);
     const std::size_t frames = signal.size() / channels;
     std::size_t pos = 0;
     std::size_t sincePublish = 0;
@@ -59,6 +68,7 @@
 
 void BM_ChannelMeter(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
     LevelMeter levels;
     levels.setRate(rate);
     LevelSamples samples;
@@ -79,11 +89,12 @@
             levels.clearWindow();
         });
 }
-BENCHMARK(BM_ChannelMeter);
+BENCHMARK(BM_ChannelMeter)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_Libebur128(benchmark::State& state)
 {
-    ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_M | EBUR128_MODE_I);
+    const int channels = static_cast<int>(state.range(0));
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_M | EBUR128_MODE_I);
     double momentary = 0.0, integrated = 0.0;
     run(
         state, [&](const float* block, std::size_t frames) { ebur128_add_frames_float(st, block, frames); },
@@ -94,6 +105,6 @@
         });
     ebur128_destroy(&st);
 }
-BENCHMARK(BM_Libebur128);
+BENCHMARK(BM_Libebur128)->ArgName("channels")->Arg(1)->Arg(2);
 
 } // namespace
